When several autoresponders leave inbox folders that others still read, the folder kept for each is made and moved in one at a time. If one of them fails, on a full disk for example, those before it already stand, an older folder may already be deleted with nothing in its place, and a half-made folder stays behind.

Make these folders take effect together. When making or moving one fails, every place should hold what it held before and the unfinished work should be cleared away. The log should announce the folders only once all of them are in place.

WriteLists ends its work on the shares with a plain loop that calls MakeKeeper for each entry of m_shares. MakeKeeper does everything for one share: it clears and creates the ".Leaving" folder, fills it, deletes whatever stands at share.keeper, renames the finished folder there and writes the INFO line. The next share starts only after the previous one is completely finished.

The weakness is in what a failure leaves. Almost every call in MakeKeeper can raise CException, and a full disk is the obvious cause, because each folder gets its own store of known UIDs. The exception leaves WriteLists at once, but the shares already handled stay in place and are already announced in the log. The share that failed leaves its partial content in ".Leaving", where it takes up space until a later call of MakeKeeper deletes it.

Take three named shares with keepers K1, K2 and K3, and let the disk fill up while K2's UID store is written. Under the present lines K1 has been renamed into place and logged, ".Leaving" holds part of K2, and K3 has not been started. If the next pass finds the same shares, it builds K1 again, deletes the K1 it made before, logs it a second time, and probably fails at K2 again. With the new lines K1 and K2 are both still inside ".Leaving" when the write fails, so nothing beside the inbox folders has changed, no INFO line is written, and ".Leaving" is removed.

The second example is about the replacement itself. Suppose K2 exists from an earlier absence and the final rename fails. Today DeleteFolderTree has already removed the old K2, so the name is empty after ThrowSaveFileError. DeleteFolderTree can also stop halfway, and then a damaged K2 remains under a name that counts as an inbox folder. In the new version the old K2 is renamed into ".Leaving" first. When the second rename fails, it is renamed back, and K1, which had already moved in, is taken out again.

So I separate the work into two stages. MakeKeeper keeps its signature, which the header declares, but now only puts a folder together under ".Leaving", using the keeper's own file name. WriteLists calls it for every share that needs a folder, and starts moving them only when all are complete. The steps that need disk space therefore come before the first visible change, and the moves that follow are plain renames below the same root.

For the moves I want undo rather than careful ordering, because a rename can still fail after others have succeeded. A small class in the unnamed namespace records each move as a pair of paths. Unless it is told to keep them, its destructor renames the pairs back in reverse order. Reverse order matters for a replaced keeper: the new folder has to leave the name before the former one can return to it. The pair is recorded before the rename and dropped if the rename fails, so a failed allocation cannot leave a successful move unrecorded.

The same destructor then deletes ".Leaving" with everything in it. On success that removes the former keepers, and on failure it removes the unfinished folders. A try and catch in WriteLists could do the same, but it would need the clean-up on both paths, while a destructor covers every way out. The exception already carries its text when the destructor runs, so the clean-up cannot change what the user reads.

One alternative is to leave MakeKeeper alone and delete the keepers already made when a later one fails. That cannot restore an older keeper that was deleted on the way, so it solves only half of the problem. Another is to build the folders directly under their final names, but then a killed process would leave incomplete folders where the next look takes them for real ones.

The case in which an autoresponder is only owed something and its keeper already exists needs separate treatment. Nothing is built there: the owed messages are merged into the existing list. I move that merge into a helper and run it while the shares are sorted, before any folder is built. It may stay even when the building fails afterwards, because it adds owners to sets, and merging the same entries again at the next attempt changes nothing. When all shares are of this kind, ".Leaving" is not touched, as today.

The merge must still come after the loop over m_unused. That loop can write the owed list of a folder whose path is also a keeper, and a list merged earlier would then be overwritten. I therefore leave that loop first and change only what follows it. The removal of departure notes through m_clearLeft also keeps its place after the keepers.

The former keepers need a place that cannot collide with a folder being built. KeeperPath puts an "@" into every name, so a subfolder called "Former" inside ".Leaving" is safe. Keeping the full keeper name inside that subfolder also avoids making a long name longer. Everything stays inside ".Leaving", whose own name has a dot in front and no "@", so nothing in it is taken for an inbox folder.

The error texts stay meaningful. If an old keeper cannot be moved out of the way, the code still raises ThrowRemoveFolderError for that keeper, and a failed move into place still raises ThrowSaveFileError for it, each with the platform error taken from errno. One difference is deliberate: if a former keeper can be moved but its content cannot be deleted afterwards, the pass no longer fails there. The leftover stays in ".Leaving", and the next time folders are built, the deletion is tried again and its failure is raised.

A killed process is not covered by the destructor. If it dies between two moves, some keepers stand, and one replaced at that moment may be missing. That is no worse than today, since a kill between the deletion and the rename has the same effect. The records of the folders in use are written after WriteLists, so the next look finds the same named autoresponders away and builds their folders again. The constructor first removes what the killed pass left in ".Leaving".

A test should use two shares and make the second fail, for example by making its source store unreadable, and then check that neither keeper exists, that ".Leaving" is gone and that no INFO line names a keeper. A second test should put an older keeper with a recognisable file in place, let a later share fail, and find that file still there. For the successful case, both keepers should be complete, the older content should be gone and ".Leaving" should not remain. The merge into an existing keeper deserves a check that its earlier entries survive.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Where a folder made for one who left is put together, beside the inbox folders (a name
-// with a dot in front and no "@" is none of them).
+// Where the folders made for those who left are put together, each under the name it gets
+// beside the inbox folders (a name with a dot in front and no "@" is none of them).
 constexpr const char* kMakingName = ".Leaving";
+// In it, where the folders they replace wait until all are in place (the name of every
+// folder made there holds an "@").
+constexpr const char* kFormerName = "Former";
 
 std::int64_t NowInNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -41,6 +44,14 @@
   std::string joined;
   for (const std::string& guid : guids) joined += (joined.empty() ? "" : ", ") + guid;
   return joined;
+}
+
+// Adds the owed messages to the list of a folder that exists; the same ones added again
+// change nothing.
+void JoinOwed(const OwedUids& added, const std::string& folder) {
+  OwedUids owed = ReadOwedUids(folder);
+  for (const auto& [uid, owners] : added) owed[uid].insert(owners.begin(), owners.end());
+  WriteOwedUids(folder, owed);
 }
 
 // What the arrival of guid would be owed, had it read nowhere else: what the login's
@@ -54,6 +65,53 @@
   for (const auto& [path, other] : knowledge.others) all.push_back(other);
   return AddOwed(missed, all, owed);
 }
+
+// Where the folder that is to stand at keeper is put together.
+std::string MakingPath(const std::string& root, const std::string& keeper) {
+  return JoinPath(JoinPath(root, kMakingName), GetFileName(keeper));
+}
+
+// The making of the folders for those who left, which take their places together: unless
+// Keep is called, every move is taken back, the last first. What is left where they were
+// put together goes in either case; what cannot be removed then, the next making removes,
+// or fails.
+class CKeeperMaking {
+ public:
+  explicit CKeeperMaking(const std::string& root) : m_root(root), m_path(JoinPath(root, kMakingName)) {
+    // What a pass that was killed left there.
+    if (PathExists(m_path) && !DeleteFolderTree(m_path)) ThrowRemoveFolderError(m_path);
+    CreateFolderTree(JoinPath(m_path, kFormerName));
+  }
+  ~CKeeperMaking() {
+    for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+      (void)std::rename(move->second.c_str(), move->first.c_str());
+    (void)DeleteFolderTree(m_path);
+  }
+  CKeeperMaking(const CKeeperMaking&) = delete;
+  CKeeperMaking& operator=(const CKeeperMaking&) = delete;
+
+  // Moves the folder put together for keeper there; one that stands there gives way.
+  void PutInPlace(const std::string& keeper) {
+    const std::string former = JoinPath(JoinPath(m_path, kFormerName), GetFileName(keeper));
+    if (PathExists(keeper) && !Move(keeper, former)) ThrowRemoveFolderError(keeper);
+    if (!Move(MakingPath(m_root, keeper), keeper)) ThrowSaveFileError(keeper);
+  }
+  void Keep() { m_moves.clear(); }
+
+ private:
+  // False with the platform's error set. Noted first: no move made is ever unknown.
+  bool Move(const std::string& from, const std::string& to) {
+    m_moves.emplace_back(from, to);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int failure = errno;
+    m_moves.pop_back();
+    PlatformErrorFromErrno(failure, true);
+    return false;
+  }
+
+  std::string m_root, m_path;
+  std::vector<std::pair<std::string, std::string>> m_moves;  // from, to
+};
 
 }  // namespace
 
@@ -199,7 +257,30 @@
                   "until they read another mailbox.\n",
                   Joined(unused.seen).c_str(), m_login.c_str(), unused.folder->path.c_str(), unused.added);
   }
-  for (const Share& share : m_shares) MakeKeeper(share);
+  std::vector<const Share*> made;
+  for (const Share& share : m_shares) {
+    // Only owed something by a folder in use, by one whose folder of its own is made: the
+    // list joins that folder's.
+    if (!share.named && IsPathThere(share.keeper))
+      JoinOwed(share.owed, share.keeper);
+    else
+      made.push_back(&share);
+  }
+  if (!made.empty()) {
+    // All are whole before the first takes its place: a failure leaves every place as it was.
+    CKeeperMaking making(m_root);
+    for (const Share* share : made) MakeKeeper(*share);
+    // One made for an earlier absence (or by a pass stopped before the record that dropped
+    // the autoresponder) gives way: what it kept went back when the autoresponder came
+    // back, and the new one is made from the same folder now.
+    for (const Share* share : made) making.PutInPlace(share->keeper);
+    making.Keep();
+    for (const Share* share : made)
+      WriteEventLog(LOG_INFO,
+                    "Autoresponder %s reads no mailbox of the login \"%s\" now, and the inbox folder \"%s\" is read by "
+                    "others: what it saw and is owed there is kept for it in the inbox folder \"%s\", aside.\n",
+                    share->guid.c_str(), m_login.c_str(), share->folder->path.c_str(), share->keeper.c_str());
+  }
   for (const std::string& folder : m_clearLeft) WriteLeftTimes(folder, {});
 }
 
@@ -227,16 +308,8 @@
 }
 
 void CAwayDesks::MakeKeeper(const Share& share) const {
-  // Only owed something by a folder in use, by one whose folder of its own is made: the
-  // list joins that folder's.
-  if (!share.named && IsPathThere(share.keeper)) {
-    OwedUids owed = ReadOwedUids(share.keeper);
-    for (const auto& [uid, owners] : share.owed) owed[uid].insert(owners.begin(), owners.end());
-    WriteOwedUids(share.keeper, owed);
-    return;
-  }
-  const std::string making = JoinPath(m_root, kMakingName);
-  if (PathExists(making) && !DeleteFolderTree(making)) ThrowRemoveFolderError(making);
+  // Put together aside only; WriteLists moves it in once all of them are whole.
+  const std::string making = MakingPath(m_root, share.keeper);
   CreateFolderTree(making);
   (void)SeedUidStore(making, {share.folder->path});
   WriteOwedUids(making, share.owed);
@@ -251,17 +324,4 @@
   CopyServerReach(share.folder->path, making);
   (void)MarkKeptAside(making);
   WriteTextFile("", JoinPath(making, kAwayShareName));
-  // One made for an earlier absence (or by a pass stopped before the record that dropped
-  // the autoresponder) gives way: what it kept went back when the autoresponder came
-  // back, and this one is made from the same folder now.
-  if (PathExists(share.keeper) && !DeleteFolderTree(share.keeper)) ThrowRemoveFolderError(share.keeper);
-  if (std::rename(making.c_str(), share.keeper.c_str()) != 0) {
-    const int failure = errno;
-    PlatformErrorFromErrno(failure, true);
-    ThrowSaveFileError(share.keeper);
-  }
-  WriteEventLog(LOG_INFO,
-                "Autoresponder %s reads no mailbox of the login \"%s\" now, and the inbox folder \"%s\" is read by "
-                "others: what it saw and is owed there is kept for it in the inbox folder \"%s\", aside.\n",
-                share.guid.c_str(), m_login.c_str(), share.folder->path.c_str(), share.keeper.c_str());
-}
+}
